When a run ends through quit and standard output cannot take the results, for example because the disk behind a redirection is full, the user gets only the usual message for the exit code. Nothing says that the results are incomplete, so a truncated file looks like a whole one. quit should say so on standard error, once, with the system's reason when it is known, including when the write failed earlier in the run or when quit is given an unknown code. Exit statuses must stay as they are, and so must the output of runs whose results arrive intact.

quit opens with a comment promising that results already written come out complete before the process ends, and then calls std::fflush(stdout) without looking at its return value. That call is the moment when buffered results really reach the file or pipe, so it is also where a full disk or a closed descriptor shows up. At present the failure is dropped, and quit continues with the message for the code and std::exit.

The return value of fflush does not cover every case. If results overflow the stdio buffer, some of them are written long before quit runs, and one of those writes can fail. The later flush may then have nothing left to push out and return 0, although data is gone. The stream remembers this in its error flag, so I need to check std::ferror(stdout) as well. I have not checked whether writeText reports a failed write itself, but its declaration returns void, so its callers probably learn nothing from it.

The reason is worth printing, because "No space left on device" tells the user what to do. It is only reliable directly after a failed flush, so flushResults sets errno to 0, flushes, and keeps errno only if fflush failed. When only the error flag is set, the original errno is long gone, and naming whatever value is there now would be misleading. In that case the notice leaves the reason out. The same happens if the library fails without setting errno.

The out-of-range path needs more care. Today quit handles a bad code by calling itself with exit_unknown_code, so standard output is flushed twice. If the first flush fails, the C library may discard the buffer, and the second flush can succeed. A check placed simply inside the present function would then see only the error flag and lose the reason. Reporting before the recursive call would be no better, because the notice would come out twice. I therefore flush once in quit and hand the outcome to a helper, finish, which writes the text and ends the process. The bad-code branch calls finish instead of quit.

That branch has a visible quirk that must survive: the recursion writes the leading empty line twice, once in the outer call and once in the inner one. The existing tests compare the standard error text for bad codes exactly, so quit still writes one line feed itself before finish writes its own. Checking the range before flushing would also avoid the double flush, but then that line feed would reach standard error ahead of the pending results, which changes the order on a shared terminal.

I considered giving lost results their own exit code and decided against it. The table's codes describe why the run ended, scripts may depend on them, and quit is documented to end with the code it was given. A separate line on standard error informs the user without changing that contract. I also leave quitMessage alone, since it maps a code and a text to a message and should not depend on the state of a stream. The notice goes directly after that message and before the closing empty line, so the verbose trailer still comes last.

Take quit(exit_connection_lost) with results still buffered for a full disk. Today standard error receives an empty line, "Connection to POP server lost." and another empty line. With the check in place, the line "Unable to write all results to standard output: No space left on device." follows the message, where the wording after the colon is the system's own. The exit status is exit_connection_lost both times.

Take quit(99), which is above kMaxExitCode, on the same full disk. Today it gives two empty lines, the message for exit_unknown_code carrying the text "99", and an empty line. Afterwards the same text comes out with one notice behind the message, still including the reason, because the only flush is the one that failed. With a healthy standard output, both examples print exactly what they print today.

A test should point stdout at a device that refuses writes, buffer some text, and check that the notice appears exactly once for a valid code and for an out-of-range one, with the status unchanged. Another case should leave the stream's error flag set with an empty buffer, and expect the notice without a reason. The existing exact comparisons already guard the ordinary output. If standard error goes to the same full disk, the notice is lost too, and quit can do nothing about that.

@@ -1,8 +1,10 @@
 #include "app/quit.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "app/output.h"
@@ -12,6 +14,13 @@
 namespace tarvex {
 
 namespace {
+
+// What became of the results on standard output: whether some were lost, and the
+// errno value of the failed flush (0 when the reason is not known).
+struct ResultsState {
+  bool lost;
+  int error;
+};
 
 // One row per exit code: the text before the caller's text, whether the text is
 // printed, and the text after it. The spelling is the program's own and scripts
@@ -51,6 +60,26 @@
     {"Connection to POP server lost.", false, ""},
 }};
 
+// Flushes standard output. The error flag counts too: after an earlier write has
+// failed, the flush itself may well succeed.
+ResultsState flushResults() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  return {!flushed || std::ferror(stdout) != 0, error};
+}
+
+// The line that tells of lost results, with the system's reason when there is one.
+std::string lostResultsNotice(int error) {
+  std::string line = "Unable to write all results to standard output";
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += ".\n";
+  return line;
+}
+
 }  // namespace
 
 std::string quitMessage(int32_t code, const std::string& text) {
@@ -63,16 +92,30 @@
   return line;
 }
 
-void quit(int32_t code, const std::string& text) {
-  // Results already written must come out complete and before the process ends.
-  std::fflush(stdout);
+namespace {
+
+// Writes the text of a code of the table to standard error and ends the process.
+[[noreturn]] void finish(int32_t code, const std::string& text, const ResultsState& results) {
   writeErr("\n");
-  if (code < 0 || code > kMaxExitCode) quit(exit_unknown_code, str_from_int(code));
   writeErr(quitMessage(code, text));
+  if (results.lost) writeErr(lostResultsNotice(results.error));
   writeErr("\n");
   if (Parms.verbose) writeErr("  Exiting with exitcode set to " + str_from_int(code) + "\n");
   std::fflush(stderr);
   std::exit(code);
 }
 
+}  // namespace
+
+void quit(int32_t code, const std::string& text) {
+  // Results already written must come out complete and before the process ends.
+  // Flushed only once: a second flush could no longer tell why the first failed.
+  const ResultsState results = flushResults();
+  if (code < 0 || code > kMaxExitCode) {
+    writeErr("\n");  // an unknown code has always had two empty lines in front
+    finish(exit_unknown_code, str_from_int(code), results);
+  }
+  finish(code, text, results);
+}
+
 }  // namespace tarvex
